The tests check that failed header mappings give their AI permits back, but they make no such check for failed avatar analyses. If an avatar failure kept its permit, later AI calls would be refused as busy. Please check that all permits are free again after avatar calls that fail on a refused token, and after avatar calls whose reply is not valid JSON.

FailedCallsGiveTheirPermitsBack makes three failing calls, all through map_headers with the token "expired.token", and then takes three permits and expects a fourth attempt to fail. That pins the permit accounting for header mapping alone. Both commands draw on the same AiThrottle, so an avatar call that kept its permit would take capacity from header mapping as well, and this test would still pass. Part of the reason for the gap is the avatar helper: it always sends tenant.admin.token, so a test cannot use it to send a token that the proxy refuses.

I give avatar the same shape that map_headers has: one overload takes the token, and the shorter one passes the admin's token. Calls such as avatar("QUJD") and avatar("QUJD", "") keep their meaning, including the difference between a missing type and an empty one. Calling invoke directly in the new test would also work, but it would repeat the argument object that the helper exists to build.

The new test needs the permit count twice, so copying the existing loop would leave three versions of it. I move it into a fixture helper, free_permits, which takes permits until the throttle refuses, returns how many it got, and lets them go on return. Comparing that number with AiThrottle::kPermits, which is 3, is as strict as the present check: fewer than three fails, and so does a fourth permit. The permits have to stay in the vector while counting, because a permit dropped after each round would be free again and the loop would not end. The comment in the existing test mentions "the loop below", so it has to change too.

The avatar test covers two ways to fail. First come three calls with "expired.token", then three calls with a good token and the scripted reply "这不是 JSON". If one of the first three kept its permit, the present tests here would not notice, whereas free_permits would return 2 and the comparison with 3 would fail. Counting after each group shows which kind of failure leaks. It also means that the second group starts with a known number of free permits. A script answers one call by default, so each round installs its own.

For the refused token I expect only that the avatar call fails. Its message is probably the one header mapping gives, but that still has to be checked, and the wording is not what this test is about. For the bad reply I do check the "JSON无效: " prefix, so that a failure for some other reason, such as a busy throttle, cannot pass for the intended one. The test also relies on the avatar command returning its permit before the reply arrives. The existing test already relies on this for header mapping, and the avatar command probably behaves the same way.

@@ -39,12 +39,24 @@
   IpcReply map_headers(const json& headers = {"姓名", "性别"}, const json& rows = json::array()) {
     return map_headers(headers, rows, tenant.admin.token);
   }
-  IpcReply avatar(const std::string& image, std::optional<std::string> mime = std::nullopt) {
-    json args{{"jwtToken", tenant.admin.token}, {"base64Image", image}};
+  // The token is a parameter for the same reason as in map_headers.
+  IpcReply avatar(const std::string& image, const std::optional<std::string>& mime, const std::string& token) {
+    json args{{"jwtToken", token}, {"base64Image", image}};
     // The member is left out entirely when no type is given, because the command treats a missing
     // type and an empty one differently.
     if (mime) args["mimeType"] = *mime;
     return invoke(app, "analyze_avatar", args);
+  }
+  IpcReply avatar(const std::string& image, const std::optional<std::string>& mime = std::nullopt) {
+    return avatar(image, mime, tenant.admin.token);
+  }
+  // How many permits are free right now; the ones taken to count them go back on return.
+  int free_permits() {
+    std::vector<AiThrottle::Permit> permits;
+    // Keeping the permits in the vector holds them; a permit dropped at the end of each round
+    // would be free again for the next one, and the loop would not end.
+    while (auto p = app.throttle->try_acquire()) permits.push_back(std::move(*p));
+    return static_cast<int>(permits.size());
   }
   // The payloads of the "ai.invoked" audit records, once `count` of them are written.
   std::vector<json> audits(std::size_t count) {
@@ -256,18 +268,28 @@
 }
 
 TEST_F(AiCommands, FailedCallsGiveTheirPermitsBack) {
-  // There are as many failures as permits. If even one failed call kept its permit, the loop below
-  // could not take three.
+  // There are as many failures as permits. If even one failed call kept its permit, fewer than
+  // three would be free.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(map_headers({"姓名"}, json::array(), "expired.token").value, "登录已过期，请重新登录后重试");
-  std::vector<AiThrottle::Permit> permits;
+  EXPECT_EQ(free_permits(), AiThrottle::kPermits);
+}
+
+TEST_F(AiCommands, FailedAvatarCallsGiveTheirPermitsBack) {
+  // The permits are counted after each kind of failure, so that a leak shows which kind it is.
   for (int i = 0; i < 3; ++i) {
-    auto p = app.throttle->try_acquire();
-    ASSERT_TRUE(p) << "permit " << i;
-    // Keeping the permits in the vector holds them; a permit dropped at the end of each round
-    // would leave room for the fourth attempt.
-    permits.push_back(std::move(*p));
-  }
-  EXPECT_FALSE(app.throttle->try_acquire());
+    auto r = avatar("QUJD", std::nullopt, "expired.token");
+    EXPECT_FALSE(r.ok) << r.value;
+  }
+  EXPECT_EQ(free_permits(), AiThrottle::kPermits);
+
+  for (int i = 0; i < 3; ++i) {
+    // A script answers one call, so each round installs its own.
+    cloud.ai_script({kAvatarPrompt, "这不是 JSON"});
+    auto r = avatar("QUJD");
+    ASSERT_FALSE(r.ok) << "call " << i;
+    EXPECT_TRUE(r.value.get<std::string>().starts_with("JSON无效: ")) << r.value;
+  }
+  EXPECT_EQ(free_permits(), AiThrottle::kPermits);
 }
 
 TEST_F(AiCommands, TheProxySettingWinsAndTheBodiesAreWrittenByteForByte) {
